The "unchanged" list in expected.json only works for files that lie in the case folder itself. A file borrowed through "use" fails as "no such input", and a file with a hole is refused outright, so a case cannot state that a refused run left such a file alone. Let "unchanged" name any input of the case, borrowed and holed files included, and compare every byte. A failure should say whether the file was removed, changed size, or where it first differs. A name that is not an input should fail before any program runs.

The "unchanged" check opens two files for each listed name: `before`, which is the name resolved against `c.dir`, and `after`, which is the same name in the work folder. It reads both completely and expects equal contents. That is right only when the input is one of the case folder's own files, because only then does `c.dir` hold a file under that name.

A borrowed file breaks this assumption. Suppose a case has `"use": {"b.m4b": "../x/a.m4b"}` and `"unchanged": ["b.m4b"]`. The work folder has b.m4b, but the case folder does not, so `before.open` fails and the test stops at "no such input b.m4b". The message is misleading, since b.m4b is an input of the case; it is merely stored elsewhere in the corpus.

A file with a hole is turned away earlier, by `ASSERT_FALSE(holes.contains(name))`. The reason given is sound: the corpus copy lacks the hole, so comparing it with the work copy could never succeed. Still, very large files are where a refused run that writes a little before giving up is most worth catching. The later check on holes looks only at bytes on disk, so a few stray bytes inside the hole or in the tail pass it without notice.

The information needed for borrowed files already exists while the work folder is being filled. The loop over `sources` has both `name` and `from`, the corpus file each input comes from. I keep that pair in a `QHash` called `originals`, filled beside `inputs << name`. The check then looks up the real source instead of guessing a path, and own files and borrowed files take the same route.

For a file with a hole I need something to compare against. One option is to compute the expected bytes from the corpus file, `at` and `bytes`, handling head, zeros and tail separately. That would be a second definition of what a hole is, and it could drift away from the one in `writeWithHole`. I prefer to call `writeWithHole` again with the same two numbers, into a second temporary folder named `pristine`, and compare two ordinary files. Whatever `writeWithHole` makes of a given position, both copies get the same treatment.

The second copy is made only when a listed name has a hole, and only after the runs. It is as sparse as the first one, and a file system that writes a hole of more than 64 MiB out in full has already made the case skip while the inputs were being placed. The programs run with the work folder as their working directory, so the extra folder stays out of their way and out of the final listing of that folder.

The comparison cannot keep using `readAll`, because a file with a hole may read as gigabytes. `changeSince` therefore reads both files in pieces of `kCompareChunk`, which is 1 MiB, and holds only one piece of each in memory. The cost is that a listed file with a large hole is read from start to end twice over, once per copy. I accept this because a case pays it only when it lists such a file, and anything less than reading the whole hole would miss bytes written into the middle of it.

While the comparison is being written anyway, it should say what it finds. The present text, "was changed or removed", leaves the reader to work out which of the two happened. `changeSince` returns an empty string when the bytes are equal and otherwise a phrase that follows the file name. It distinguishes a removed file, a different size, and equal sizes with a first differing byte. For a file with a hole, that position immediately shows whether the head, the hole or the tail was touched.

Take a 1000-byte file with a hole of 3145728 bytes at 600. It reads as 3146728 bytes. If a run overwrites the byte at 2097152, which lies inside the hole, the present lines never compare it, because the assertion stops the test with "a file with a hole can't be compared". With the new lines, the first two pieces are equal, the third differs in its very first byte, and the message ends in "the first different byte is at 2097152".

For b.m4b above, left alone by the runs, `originals.value` gives the absolute path of a.m4b in the corpus, the contents match and the check passes. If a run appends 8 bytes to a 1000-byte b.m4b, the message says "was changed: 1000 bytes before the runs, 1008 after". The sizes are compared before any contents are read, so this answer comes cheaply even for a very large file.

A misspelt name in "unchanged" currently comes to light only after all the runs. The check that every "holes" key names an input already stands before them, so I put the same kind of check for "unchanged" next to it. It keeps the "no such input" wording, but it now means exactly that: the name is not among the files placed in the work folder. Cases that list their own files correctly get the same verdict as before.

Some edge cases need care in `changeSince`. An empty file has no pieces to read and counts as unchanged if it is still empty. A read that yields nothing, or pieces of different lengths, has to end the loop with a message, because otherwise a read error could make it run forever. If the original cannot be opened, the phrase says that the file cannot be compared, so a problem in the corpus is not blamed on a program.

The new comparison needs tests of its own, since no existing case can list a borrowed or holed file without failing. One test should build a file with a hole that spans several pieces, confirm that two copies compare equal, and then overwrite a single byte at telling positions: the first byte, both sides of each edge of the hole, a piece boundary inside it, and the last byte. Each time, the reported position must be the one overwritten.

A second test should pin down the other answers: a missing file, equal contents, a file that has grown and one that has been cut short. Both tests need only a temporary folder and none of the programs, so they stay independent of the corpus. The written description of "unchanged" probably still needs a look, as it may promise less than the key now does.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
@@ -41,6 +43,9 @@
 // A hole of gigabytes that takes more than this on disk was written out:
 // the temporary folder's file system keeps no holes.
 constexpr qint64 kMostBytesForAHole = 64 * 1024 * 1024;
+// changeSince reads this much of each file at a time: a file with a hole
+// may read as gigabytes.
+constexpr qint64 kCompareChunk = 1024 * 1024;
 
 // Folivox's own programs, and ffmpeg (from PATH) to look at a file with
 // other eyes.
@@ -146,6 +151,37 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return qint64(st.st_blocks) * 512;
+}
+
+// What became of a file that was to stay as it was: empty when `after` holds
+// exactly the bytes of `before`, else the words that follow the file's name
+// in a failure message.
+QString changeSince(const QString& before, const QString& after)
+{
+    QFile was(before);
+    QFile is(after);
+    if (!was.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be compared: ") + was.errorString();
+    if (!QFileInfo::exists(after))
+        return QStringLiteral("was removed");
+    if (!is.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + is.errorString();
+    const qint64 size = was.size();
+    if (is.size() != size)
+        return QStringLiteral("was changed: %1 bytes before the runs, %2 after").arg(size).arg(is.size());
+    for (qint64 at = 0; at < size;) {
+        const QByteArray old = was.read(kCompareChunk);
+        const QByteArray now = is.read(kCompareChunk);
+        // A read error must end the loop, not repeat it.
+        if (old.isEmpty() || old.size() != now.size())
+            return QStringLiteral("cannot be read past byte %1").arg(at);
+        if (old != now) {
+            const auto first = std::mismatch(old.cbegin(), old.cend(), now.cbegin()).first;
+            return QStringLiteral("was changed: the first different byte is at %1").arg(at + (first - old.cbegin()));
+        }
+        at += old.size();
+    }
+    return {};
 }
 
 // Failure messages show at most the first 6000 bytes of an output. A 10000-byte stdout shows 6000
@@ -230,6 +266,7 @@
     // Keys are names in the work folder, and each value holds "at" and "bytes" for writeWithHole.
     const QJsonObject holes = expected.value(QStringLiteral("holes")).toObject();
     QStringList inputs;
+    QHash<QString, QString> originals; // name in the work folder, file in the corpus
     for (const auto& [name, from] : sources) {
         const QString to = work.filePath(name);
         // Names may contain subfolders, which must exist before the copy.
@@ -251,11 +288,16 @@
         // inputs records every name placed in the work folder; the last check requires exactly
         // these plus "creates".
         inputs << name;
+        originals.insert(name, from);
     }
     // Every "holes" key must name a file that was actually copied in.
     for (auto it = holes.constBegin(); it != holes.constEnd(); ++it)
         ASSERT_TRUE(inputs.contains(it.key()))
             << c.id.toStdString() << ": a hole in " << it.key().toStdString() << ", which the case does not have";
+    // So must every "unchanged" name, be it the case's own file or a borrowed one.
+    const QStringList unchanged = strings(expected.value(QStringLiteral("unchanged")));
+    for (const QString& name : unchanged)
+        ASSERT_TRUE(originals.contains(name)) << c.id.toStdString() << ": no such input " << name.toStdString();
 
     // Paths of the work folder read as $CASE in the output.
     const QString workPath = QDir(work.path()).absolutePath();
@@ -327,18 +369,26 @@
         }
     }
 
-    // Files a refusal must leave as they were.
-    for (const QString& name : strings(expected.value(QStringLiteral("unchanged")))) {
-        // The corpus copy of a file with a hole lacks the hole, so a byte comparison could never
-        // match; such files are refused here.
-        ASSERT_FALSE(holes.contains(name)) << c.id.toStdString() << ": a file with a hole can't be compared";
-        // The original is read from the case folder under the same name, so a file borrowed
-        // through "use" under another path cannot be listed here.
-        QFile before(QDir(c.dir).filePath(name));
-        QFile after(work.filePath(name));
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << c.id.toStdString() << ": no such input " << name.toStdString();
-        EXPECT_TRUE(after.open(QIODevice::ReadOnly) && after.readAll() == before.readAll())
-            << c.id.toStdString() << ": " << name.toStdString() << " was changed or removed";
+    // Files a refusal must leave as they were, each held against the corpus
+    // file it was made from.
+    QTemporaryDir pristine;
+    ASSERT_TRUE(pristine.isValid());
+    for (const QString& name : unchanged) {
+        QString before = originals.value(name);
+        // The corpus copy of a file with a hole lacks the hole, so the file is written once more
+        // as it was before the runs, outside the work folder.
+        if (holes.contains(name)) {
+            const QJsonObject hole = holes.value(name).toObject();
+            const QString again = pristine.filePath(name);
+            QString why;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(again).absolutePath()));
+            ASSERT_TRUE(writeWithHole(before, again, hole.value(QStringLiteral("at")).toInteger(),
+                hole.value(QStringLiteral("bytes")).toInteger(), why))
+                << why.toStdString();
+            before = again;
+        }
+        const QString change = changeSince(before, work.filePath(name));
+        EXPECT_TRUE(change.isEmpty()) << c.id.toStdString() << ": " << name.toStdString() << ' ' << change.toStdString();
     }
     // A hole stays a hole: a run that wrote it out copied gigabytes of a
     // book it was meant to edit in place.
@@ -384,6 +434,54 @@
     }
 }
 
+// Writes `data` over the file's bytes from `at` on; makes the file when it is not there.
+bool overwrite(const QString& path, qint64 at, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(data) == data.size();
+}
+
+// The "unchanged" check finds one changed byte wherever it is: in the head, in the hole or in the
+// tail.
+TEST(Corpus, FindsAChangedByteInAFileWithAHole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    constexpr qint64 kAt = 600;
+    constexpr qint64 kBytes = 3 * kCompareChunk;
+    ASSERT_TRUE(overwrite(from, 0, QByteArray(1000, 'x')));
+    QString why;
+    ASSERT_TRUE(writeWithHole(from, before, kAt, kBytes, why)) << why.toStdString();
+    // The first byte, both sides of each edge of the hole, the start of a chunk, the last byte.
+    for (const qint64 at :
+        { qint64(0), kAt - 1, kAt, 2 * kCompareChunk, kAt + kBytes - 1, kAt + kBytes, kBytes + 999 }) {
+        ASSERT_TRUE(writeWithHole(from, after, kAt, kBytes, why)) << why.toStdString();
+        EXPECT_TRUE(changeSince(before, after).isEmpty()) << changeSince(before, after).toStdString();
+        ASSERT_TRUE(overwrite(after, at, QByteArrayLiteral("!")));
+        EXPECT_EQ(changeSince(before, after).toStdString(),
+            "was changed: the first different byte is at " + std::to_string(at));
+    }
+}
+
+TEST(Corpus, TellsARemovedFileFromAResizedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    ASSERT_TRUE(overwrite(before, 0, QByteArrayLiteral("abc")));
+    EXPECT_EQ(changeSince(before, after).toStdString(), "was removed");
+    ASSERT_TRUE(overwrite(after, 0, QByteArrayLiteral("abc")));
+    EXPECT_TRUE(changeSince(before, after).isEmpty());
+    ASSERT_TRUE(overwrite(after, 3, QByteArrayLiteral("d")));
+    EXPECT_EQ(changeSince(before, after).toStdString(), "was changed: 3 bytes before the runs, 4 after");
+    ASSERT_TRUE(QFile::resize(after, 2));
+    EXPECT_EQ(changeSince(before, after).toStdString(), "was changed: 3 bytes before the runs, 2 after");
+}
+
 TEST(Corpus, StaysSmall)
 {
     // The sum covers every file, including expected.json and make.sh, not only the media inputs.
